The run log tests check the caller's in-memory copy more closely than the file behind it. When the log is at its line cap, changed elsewhere, or written in UTF-8 and then appended to, the resulting file is barely compared or not compared at all. The restore log gets a single entry, a log already longer than the cap is not tried, and `appendRunLogLine` has no test of its own. Please extend the tests so that in these cases file and copy are shown to agree in full, and a failure in one log leaves the other usable. The existing checks must stay.

The promise at the centre of the run log is that the file and the caller's copy hold the same lines after each entry. The present tests state that promise, but several of them verify only half of it. They look at `backup`, the list in memory, and then either skip the file or check one coarse property of it. A mistake that affects the bytes on disk while the list stays correct could therefore go unnoticed.

The cap test shows this best. It fills the log with "satir 1" up to the cap of 5000, appends one entry and checks the size, first line and last line of `backup`. For the file it only counts the CR LF pairs and expects 5000. Suppose the write stored "satir 3" twice and lost "satir 4". The count would still be 5000 and the list would still be right, so the present checks would pass.

With the whole file compared, that same input fails. The expected content is the numbered lines from 2 to 5000 followed by `kLine`, encoded in Windows-1254 with CR LF after each one. I build it independently of `backup`, so the check does not rely on the list that the call under test has just filled. The count check stays, because on failure it gives a short, readable number.

The test for a file changed elsewhere has a similar gap. The file holds "başka", the stale copy holds "a", "b" and "c", and after the call the copy must be "başka" plus `kLine`. The file is then deleted without having been read. If the call had refreshed the copy and left the file with "başka" alone, nothing there would notice. One comparison before the deletion closes that gap.

The UTF-8 test examines the bytes after the first entry, but after the second it only looks for "Ĉiuj €" in the first line of the copy. The second write matters more, because it has to read a file with a byte-order mark, drop the mark from the text and put it back once. I compare against the three mark bytes followed by the UTF-8 form of both lines. I compare bytes here and do not decode the file first, because `QString::fromUtf8` can skip a leading mark, and a doubled mark could then be hidden by the decoding itself.

Apart from the UTF-8 one, these comparisons all need the same expected bytes: the lines joined with CR LF, one more CR LF at the end, and the Turkish encoding. The present code spells that expression out in several places. I put it into a small helper, `logBytes`, built on the existing `ansi`. It deliberately handles only the Turkish code page. If it chose the encoding by itself, a test could agree with the program on the wrong choice, so the UTF-8 case writes its expectation out in full.

A second helper, `numberedLines`, takes over the loop that fills a long log. The cap test needs the numbers 1 to 5000 for its input and 2 to 5000 for its expectation, and the new test for an overlong log needs yet another range. With the first and last number as arguments, the lines that must survive can be read directly from the call.

The cap test covers a log that is exactly full, where one line goes. A log can also be longer than the cap if something else wrote it, and the header says that the oldest lines beyond the cap are dropped. I start that case with 5003 lines. The new entry makes 5004, so four must go and the first survivor is "satir 5". An implementation that always removed a single line would leave 5003 lines and fail, although it would pass the present cap test.

I run the overlong case on the restore log, which has so far received less attention. Its own test writes one entry, so appending to an existing restore file is not exercised there. I add `logRestore`, which passes the same fixed values as `logBackup` but with the flag false, so job "Belgeler" produces `kLine` in that log too. The restore test then writes a second entry, compares the whole file and checks that still no backup file exists.

After that, the restore test makes a backup entry and expects a backup log with just `kLine`, while the restore copy and the restore file remain what they were. The present test covers separation only in one state, when neither log exists at the start. Having two restore lines in place when the backup entry arrives is closer to real use, and a mix-up of paths or lists would show as a changed restore log.

The failure test blocks the backup log by putting a folder where the file should be, then expects false, a message and no exception. I start its restore list with "dokunulmaz", because an empty list cannot show that it was left alone: clearing it would look the same. After the failure the list must be unchanged, and a restore entry must succeed and leave `kLine` as its only line, since that file did not exist. I do not pin what the blocked backup copy contains, because a folder at that path holds no lines to compare it with.

`appendRunLogLine` is public in the header and takes a path and one list. `LogYaz` probably relies on it, but a caller can use it directly, so it deserves its own checks. One test uses "baska.ask": the stale copy "eski" gives way to "bir", then "iki" is appended, the file matches the list, and neither program log appears. Another blocks the same path with a folder and expects false, a message, the folder still in place and a copy that does not contain the rejected line.

I considered wrapping every file check in one assertion helper that takes the folder, the name and the list. It would save a few characters, but a failure would be reported inside the helper, and the expected value would always be the list under test. Plain assertions with `logBytes` keep the failing line in the test itself. For the two logs of cap size I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both logs in full on a mismatch.

I also leave some inputs out on purpose. How an empty file or a last line without a line break is read is not settled by the contract in the header, so an expectation there would be a guess about the reader. Everything I add follows from what the header states: append, take over the file, cut to the cap, choose the encoding, and report a failure without touching what is there. No program code has to change, and the comment at the top of the tests gains a few words on the direct tests and the whole-file comparison.

@@ -4,7 +4,9 @@
  * caller's in-memory copy of that log match the file. The file is written in Windows-1254 unless a
  * line falls outside that code page, and then as UTF-8 with a BOM. It holds at most
  * kMaxRunLogLines lines, and a failed write comes back as false with a message. Each file test
- * gets its own TempProgramDir, so no log exists at the start.
+ * gets its own TempProgramDir, so no log exists at the start. appendRunLogLine makes the same
+ * promises for a log at any path and has tests of its own. Log files are compared as a whole, so
+ * that file and copy cannot drift apart unnoticed.
  */
 #include "RunLog.h"
 #include "TempProgramDir.h"
@@ -22,6 +24,19 @@
 QByteArray ansi(const QString &s) {
     QStringEncoder enc("windows-1254");
     return enc(s);
+}
+
+// The bytes of a log file in the Turkish code page that holds these lines: CR LF after every one.
+QByteArray logBytes(const QStringList &lines) {
+    return ansi(lines.join("\r\n") + "\r\n");
+}
+
+// The lines "satir <first>" to "satir <last>", for logs that are already long.
+QStringList numberedLines(int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QString("satir %1").arg(i);
+    return lines;
 }
 
 // Every value but the job name and status is fixed, so job "Belgeler" with the default status
@@ -30,6 +45,12 @@
                const QString &status = "Başarılı") {
     return LogYaz(backup, restore, true, "Otomatik Yedekleme", job, "/kaynak", "/hedef", "12.03.2011",
                   "13:58:00", status);
+}
+
+// The same entry for the restore log, so job "Belgeler" yields kLine there as well.
+bool logRestore(QStringList &backup, QStringList &restore, const QString &job) {
+    return LogYaz(backup, restore, false, "Otomatik Yedekleme", job, "/kaynak", "/hedef", "12.03.2011",
+                  "13:58:00", "Başarılı");
 }
 
 const QString kLine = "MODUL=Otomatik Yedekleme|YEDEKADI=Belgeler|TARIH=12.03.2011|SAAT=13:58:00|"
@@ -74,9 +95,10 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("restore2.ask")));
 
     ASSERT_TRUE(logBackup(backup, restore, "Resimler"));
-    EXPECT_EQ(backup.size(), 2);
+    ASSERT_EQ(backup.size(), 2);
+    EXPECT_EQ(backup.first(), kLine);
     // The second call reads the file back and appends, so file and copy hold the same two lines.
-    EXPECT_EQ(dir.readBytes("backup2.ask"), ansi(backup.join("\r\n") + "\r\n"));
+    EXPECT_EQ(dir.readBytes("backup2.ask"), logBytes(backup));
 }
 
 TEST(RunLog, RestoreLogIsChosenByTheFlag) {
@@ -88,8 +110,20 @@
     EXPECT_TRUE(backup.isEmpty());
     ASSERT_EQ(restore.size(), 1);
     EXPECT_TRUE(restore[0].startsWith("MODUL=Dosya Geri Yükleme|"));
-    EXPECT_EQ(dir.readBytes("restore2.ask"), ansi(restore[0] + "\r\n"));
+    EXPECT_EQ(dir.readBytes("restore2.ask"), logBytes(restore));
+    // A second entry is appended to the same log.
+    ASSERT_TRUE(logRestore(backup, restore, "Belgeler"));
+    ASSERT_EQ(restore.size(), 2);
+    EXPECT_EQ(restore.last(), kLine);
+    EXPECT_EQ(dir.readBytes("restore2.ask"), logBytes(restore));
     EXPECT_FALSE(QFileInfo::exists(dir.file("backup2.ask")));
+
+    // A backup entry now starts its own log and leaves the two restore lines alone.
+    const QStringList before = restore;
+    ASSERT_TRUE(logBackup(backup, restore, "Belgeler"));
+    EXPECT_EQ(backup, QStringList{kLine});
+    EXPECT_EQ(restore, before);
+    EXPECT_EQ(dir.readBytes("restore2.ask"), logBytes(before));
 }
 
 TEST(RunLog, TextOutsideTheCodePageIsWrittenAsUtf8WithBom) {
@@ -102,23 +136,40 @@
     EXPECT_EQ(QString::fromUtf8(bytes.mid(3)), backup[0] + "\r\n");
     // A later line reads the file back whole.
     ASSERT_TRUE(logBackup(backup, restore, "Belgeler"));
+    ASSERT_EQ(backup.size(), 2);
     EXPECT_TRUE(backup[0].contains("YEDEKADI=Ĉiuj €"));
+    // The first line still needs UTF-8, so the file is written that way again, with a single BOM.
+    const QString text = backup.join("\r\n") + "\r\n";
+    const QByteArray expected = "\xEF\xBB\xBF" + text.toUtf8();
+    EXPECT_EQ(dir.readBytes("backup2.ask"), expected);
 }
 
 TEST(RunLog, KeepsAtMost5000LinesDroppingTheOldest) {
     zbtest::TempProgramDir dir;
-    QStringList old;
     // The file is filled to the cap, so one more line drops "satir 1": the first line becomes
     // "satir 2" and the count stays the same.
-    for (int i = 1; i <= kMaxRunLogLines; ++i)
-        old << QString("satir %1").arg(i);
-    dir.writeBytes("backup2.ask", ansi(old.join("\r\n") + "\r\n"));
+    dir.writeBytes("backup2.ask", logBytes(numberedLines(1, kMaxRunLogLines)));
     QStringList backup, restore;
     ASSERT_TRUE(logBackup(backup, restore, "Belgeler"));
     ASSERT_EQ(backup.size(), kMaxRunLogLines);
     EXPECT_EQ(backup.first(), QStringLiteral("satir 2"));
     EXPECT_EQ(backup.last(), kLine);
     EXPECT_EQ(dir.readBytes("backup2.ask").count("\r\n"), kMaxRunLogLines);
+    // EXPECT_TRUE, because EXPECT_EQ would print both logs in full on a mismatch.
+    const QStringList kept = numberedLines(2, kMaxRunLogLines) << kLine;
+    EXPECT_TRUE(dir.readBytes("backup2.ask") == logBytes(kept));
+}
+
+TEST(RunLog, ALogLongerThanTheCapIsCutBackToIt) {
+    zbtest::TempProgramDir dir;
+    // Three lines too many in the file, and the new one makes four: "satir 1" to "satir 4" go.
+    dir.writeBytes("restore2.ask", logBytes(numberedLines(1, kMaxRunLogLines + 3)));
+    QStringList backup, restore;
+    ASSERT_TRUE(logRestore(backup, restore, "Belgeler"));
+    ASSERT_EQ(restore.size(), kMaxRunLogLines);
+    EXPECT_EQ(restore.first(), QStringLiteral("satir 5"));
+    EXPECT_EQ(restore.last(), kLine);
+    EXPECT_TRUE(dir.readBytes("restore2.ask") == logBytes(restore));
 }
 
 // The file wins over the copy: "a b c" gives way to "başka" plus the new line, and after the file
@@ -129,6 +180,7 @@
     dir.writeBytes("backup2.ask", ansi("başka\r\n"));
     ASSERT_TRUE(logBackup(backup, restore, "Belgeler"));
     EXPECT_EQ(backup, (QStringList{"başka", kLine}));
+    EXPECT_EQ(dir.readBytes("backup2.ask"), logBytes(backup));
 
     QFile::remove(dir.file("backup2.ask"));
     ASSERT_TRUE(logBackup(backup, restore, "Belgeler"));
@@ -140,7 +192,7 @@
     zbtest::TempProgramDir dir;
     // A folder with the log's name makes the write fail.
     ASSERT_TRUE(QDir(dir.path()).mkpath("backup2.ask/kilitli")); // a folder where the file should be
-    QStringList backup{"kopya"}, restore;
+    QStringList backup{"kopya"}, restore{"dokunulmaz"};
     QString error;
     bool ok = true;
     EXPECT_NO_THROW(ok = LogYaz(backup, restore, true, "M", "Y", "K", "H", "T", "S", "D", &error));
@@ -148,6 +200,35 @@
     EXPECT_FALSE(error.isEmpty());
     // The failed write leaves that folder and its content in place.
     EXPECT_TRUE(QDir(dir.file("backup2.ask/kilitli")).exists());
+    // The other log is not affected: its copy is unchanged and it still takes an entry.
+    EXPECT_EQ(restore, QStringList{"dokunulmaz"});
+    ASSERT_TRUE(logRestore(backup, restore, "Belgeler"));
+    EXPECT_EQ(restore, QStringList{kLine});
+}
+
+TEST(RunLog, AppendKeepsFileAndCopyEqualAtAnyPath) {
+    zbtest::TempProgramDir dir;
+    const QString path = dir.file("baska.ask");
+    QStringList lines{"eski"};
+    // The file does not exist yet, so the stale copy gives way to a new log.
+    ASSERT_TRUE(appendRunLogLine(path, lines, "bir"));
+    EXPECT_EQ(lines, QStringList{"bir"});
+    ASSERT_TRUE(appendRunLogLine(path, lines, "iki"));
+    EXPECT_EQ(lines, (QStringList{"bir", "iki"}));
+    EXPECT_EQ(dir.readBytes("baska.ask"), logBytes(lines));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(kBackupLogFile)));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(kRestoreLogFile)));
+}
+
+TEST(RunLog, AppendThatFailsLeavesTheLineOutOfTheCopy) {
+    zbtest::TempProgramDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("baska.ask/kilitli"));
+    QStringList lines;
+    QString error;
+    EXPECT_FALSE(appendRunLogLine(dir.file("baska.ask"), lines, kLine, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(lines.contains(kLine));
+    EXPECT_TRUE(QDir(dir.file("baska.ask/kilitli")).exists());
 }
 
 // A "|" in any value (a job name, a path, a server's message) would add fields: a reader taking the
